The layout of the compound file header is spelled out twice as bare hex offsets: once where the allocation fields are read and once where they are written back. If the two ever disagree, a patched document gets its table locations written to the wrong place, and nothing warns about it. State the position of every header field we use once, under a readable name, so that reading and writing cannot drift apart. The opening check that tells a cut-short compound file from a foreign file should also be readable at a glance. Accepted files, failure messages and written bytes must stay exactly the same.

The header code has two halves that must agree byte for byte. readHeader loads six 32-bit allocation fields from 0x2C, 0x30, 0x3C, 0x40, 0x44 and 0x48, and writeHeader stores the same six members at the same six offsets. Today that agreement exists only because the same literals are typed in both functions. The two lists match now, so there is no wrong result to correct. The weakness is that nothing in the code holds them together.

The cost of a mismatch is high because of how the functions are used. The patching code calls writeHeader on its output buffer with the header from its tables, which presumably started out in readHeader. If someone changes one literal and not the other, the code still compiles and the source document still opens. The output, however, carries for example a miniFAT sector count where the first miniFAT sector belongs. That error appears only when the patched document is opened again, far from its cause.

The offsets also fall into two groups that the bare numbers do not show. The major version, byte order mark, sector shift, mini sector shift and mini stream cutoff are read and checked, but writeHeader leaves them alone. The six allocation fields and the DIFAT array go both ways. I want the declarations to show that split, so a reader can tell which bytes a patch may touch.

For the two-way fields I use a small constexpr table, allocationFields, whose rows pair an offset with a pointer to a Header member. readHeader loops over it and assigns header.*field.member from le::u32, and writeHeader loops over it and passes the same member to le::put32. All six members are std::uint32_t, so a single member pointer type covers them without casts. Supporting another 32-bit field of this kind then takes one row, and both directions pick it up together.

Named offset constants alone would be a smaller step, and I do use them for the five fields that are only checked. For the allocation fields they would not go far enough: the two functions would still hold two lists of six assignments, and one list could miss a field or pair a constant with the wrong member. Overlaying a packed struct on the buffer is the other obvious route, but it would depend on host byte order and alignment, which the le helpers avoid by working on single bytes.

The DIFAT array stays outside the table, because it is a run of headerDifatEntries values and not a single member. It already has a shared name, difatOffset, and both loops use it, so they stay as they are. What I add is a static_assert that difatOffset plus four bytes per entry equals headerSize. With 0x4C, which is 76, and 109 entries, that is 76 + 436 = 512. The comment in writeHeader relies on the array running to the end of the header, and now the compiler checks it.

The opening check in readHeader has a different problem. It tests the size and the signature together, then tests both again inside a conditional expression to choose between two messages, and the second test needs an extra guard of eight bytes. I move the signature test into hasSignature, which checks the length before it compares. The function can then ask two plain questions in order: does the file start with the signature, and if so, does it have the full 512 bytes?

A 100-byte file that starts with the signature shows that the outcome is the same. Under the present lines the outer condition is true because 100 is less than 512, and the inner one is true as well, so the message is "the compound file is cut short: its header is incomplete". Under the new lines hasSignature returns true, the size check fails, and the same message comes back. A 5-byte file gets "not a compound file (OLE2 structured storage)" both ways: today because the size is below eight, and afterwards because hasSignature rejects anything shorter than the signature. A file of 512 bytes or more without the signature also gets that message in both versions.

For the fields, take a header whose bytes at 0x2C are 03 00 00 00. Today readHeader sets fatSectorCount to 3, and writeHeader puts 03 00 00 00 back at 0x2C. With the table, the first row pairs 0x2C with &Header::fatSectorCount, so both steps give the same result. Row order follows ascending offsets, but it does not affect the outcome, since the four-byte fields do not overlap.

No caller has to change. The signatures of readHeader and writeHeader stay the same, and the table, the constants and hasSignature live in the unnamed namespace. The order of the checks also stays: signature, then length, then byte order mark, with the mini stream geometry test still ahead of the assignment to sectorSize. A file with several defects therefore still reports the same one first. The file comment gains a sentence saying that the offsets are shared.

A test should pin the layout independently of the table, because a pure round trip would pass even if a row held a wrong offset. It should build a header with six distinct values at literal offsets, read it and check each member, then change the members, write them and compare the bytes at the same literal offsets. It should also check that bytes 0x34 to 0x3B, which lie between two allocation fields and include the cutoff at 0x38, are untouched. For the opening check, signature-led files of 8 and 511 bytes and a 7-byte file cover the boundaries.

@@ -3,7 +3,8 @@
  * readHeader accepts version 3 with 512-byte sectors or version 4 with 4096-byte sectors, and only
  * the mini stream geometry this code expects. It also tells a cut-short compound file apart from a
  * file that is not one. writeHeader rewrites the FAT, directory, miniFAT and DIFAT fields and
- * leaves every other header byte as it was.
+ * leaves every other header byte as it was. Both functions find those fields through the same
+ * offsets, which are stated once below.
  */
 #include "engine/doc/container/Header.h"
 
@@ -18,7 +19,39 @@
 
 constexpr std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::size_t headerSize = 512;
+
+// The version and geometry fields, which are read and checked but never written.
+constexpr std::size_t majorVersionOffset = 0x1A;
+constexpr std::size_t byteOrderOffset = 0x1C;
+constexpr std::size_t sectorShiftOffset = 0x1E;
+constexpr std::size_t miniSectorShiftOffset = 0x20;
+constexpr std::size_t miniStreamCutoffOffset = 0x38;
+
+// A 32-bit field that is both read and written: its offset and the Header member that holds it.
+struct AllocationField {
+    std::size_t offset;
+    std::uint32_t Header::*member;
+};
+
+// readHeader and writeHeader both go through this table, so they cannot disagree on an offset.
+constexpr AllocationField allocationFields[] = {
+    {0x2C, &Header::fatSectorCount},
+    {0x30, &Header::firstDirectorySector},
+    {0x3C, &Header::firstMiniFatSector},
+    {0x40, &Header::miniFatSectorCount},
+    {0x44, &Header::firstDifatSector},
+    {0x48, &Header::difatSectorCount},
+};
+
+// The DIFAT array fills the rest of the header.
 constexpr std::size_t difatOffset = 0x4C;
+static_assert(difatOffset + 4 * headerDifatEntries == headerSize);
+
+bool hasSignature(const Bytes& file)
+{
+    return file.size() >= sizeof(signature) &&
+           std::equal(std::begin(signature), std::end(signature), file.begin());
+}
 
 } // namespace
 
@@ -39,20 +72,20 @@
 docx::Result<Header> readHeader(const Bytes& file)
 {
     using Failed = docx::Result<Header>;
-    // A file that starts with the signature but is shorter than 512 bytes gets the cut-short
-    // message; any other file gets the not-a-compound-file one.
-    if (file.size() < headerSize || !std::equal(std::begin(signature), std::end(signature), file.begin())) {
-        return Failed::failure(file.size() < headerSize && file.size() >= 8 &&
-                                       std::equal(std::begin(signature), std::end(signature), file.begin())
-                                   ? "the compound file is cut short: its header is incomplete"
-                                   : "not a compound file (OLE2 structured storage)");
+    // The signature decides first: without it the file is foreign whatever its length, and with it
+    // a file shorter than 512 bytes is a compound file that was cut short.
+    if (!hasSignature(file)) {
+        return Failed::failure("not a compound file (OLE2 structured storage)");
+    }
+    if (file.size() < headerSize) {
+        return Failed::failure("the compound file is cut short: its header is incomplete");
     }
     const std::uint8_t* p = file.data();
     Header header;
-    header.majorVersion = le::u16(p + 0x1A);
-    const std::uint16_t byteOrder = le::u16(p + 0x1C);
-    const std::uint16_t sectorShift = le::u16(p + 0x1E);
-    const std::uint16_t miniSectorShift = le::u16(p + 0x20);
+    header.majorVersion = le::u16(p + majorVersionOffset);
+    const std::uint16_t byteOrder = le::u16(p + byteOrderOffset);
+    const std::uint16_t sectorShift = le::u16(p + sectorShiftOffset);
+    const std::uint16_t miniSectorShift = le::u16(p + miniSectorShiftOffset);
     if (byteOrder != 0xFFFE) {
         return Failed::failure("the compound file's header is damaged (byte order mark)");
     }
@@ -61,7 +94,7 @@
         return Failed::failure("unsupported compound file version " + std::to_string(header.majorVersion) +
                                " with sectors of 2^" + std::to_string(sectorShift) + " bytes");
     }
-    if (miniSectorShift != 6 || le::u32(p + 0x38) != miniStreamCutoff) {
+    if (miniSectorShift != 6 || le::u32(p + miniStreamCutoffOffset) != miniStreamCutoff) {
         return Failed::failure("the compound file's header is damaged (mini stream geometry)");
     }
     header.sectorSize = 1u << sectorShift;
@@ -70,12 +103,9 @@
     if (file.size() < header.sectorSize) {
         return Failed::failure("the compound file is cut short: its header is incomplete");
     }
-    header.fatSectorCount = le::u32(p + 0x2C);
-    header.firstDirectorySector = le::u32(p + 0x30);
-    header.firstMiniFatSector = le::u32(p + 0x3C);
-    header.miniFatSectorCount = le::u32(p + 0x40);
-    header.firstDifatSector = le::u32(p + 0x44);
-    header.difatSectorCount = le::u32(p + 0x48);
+    for (const AllocationField& field : allocationFields) {
+        header.*field.member = le::u32(p + field.offset);
+    }
     // Only headerDifatEntries FAT sector ids fit in the header; any more are listed through the
     // DIFAT chain.
     for (std::size_t i = 0; i < headerDifatEntries; ++i) {
@@ -89,12 +119,9 @@
     // file must already hold the full 512-byte header, since the DIFAT array runs to its end. The
     // signature, version and geometry are not written and stay as read.
     std::uint8_t* p = file.data();
-    le::put32(p + 0x2C, header.fatSectorCount);
-    le::put32(p + 0x30, header.firstDirectorySector);
-    le::put32(p + 0x3C, header.firstMiniFatSector);
-    le::put32(p + 0x40, header.miniFatSectorCount);
-    le::put32(p + 0x44, header.firstDifatSector);
-    le::put32(p + 0x48, header.difatSectorCount);
+    for (const AllocationField& field : allocationFields) {
+        le::put32(p + field.offset, header.*field.member);
+    }
     for (std::size_t i = 0; i < headerDifatEntries; ++i) {
         le::put32(p + difatOffset + 4 * i, header.difat[i]);
     }
